The bank writer tests exercise the Cancel button only in mid-bank, at text 3 of bank 1. A press at the very first text, during a progress step or at the change to bank 2 goes untested, as does a press at a text that would otherwise raise a question. Please cover those points: texts before the stop are complete, the stopping text and bank 2 stay untouched, and no message appears. When an answer or an unknown character stops the save, the tests should also show that no later text was started. A half-stopped save is easy to break unnoticed.

The header comment of these tests promises the Cancel button with the captions and progress before it. The existing Cancel test ends with the caption of text 3 of 456 in bank 1, so it covers one stop in the middle of a bank. A writer that mishandles the first text, or that starts bank 2 before it looks at Cancel, could still pass it.

The interesting part is how a press reaches the writer. `RecordingProgress` counts the calls to `progress` and `keepGoing` together and answers false from call `stopAfter` on. `ProgressStep` in `WriteContext` returns void, so a press during a step cannot be reported there; it has to be picked up by the next `YieldAndCheck`. A press during the step of text 1 should therefore give the same image as a press at the yield of text 2. I want that equivalence stated as two cases of the same table.

I take a table with the call number, the number of finished texts, the last caption and the bytes of bank 1. Two relations hold in every case: there is one step per finished text, and one caption more than that, because the stopping text has already set its caption. One number in the table therefore fixes both sizes. Writing a separate test per stop would repeat the same checks and hide these relations.

For the texts I choose "ab", "c" and "d" at the start of bank 1, because the space test already uses them and its comment gives their size as seven bytes. With `stopAfter` 1, the first yield answers false, so the six pointer bytes and the seven text bytes all keep the fill 0xAA, no step is recorded and the only caption names text 1. With `stopAfter` 2, the first yield passes and the step of text 1 answers false. Text 1 is then whole, with pointer 90 03 and bytes BA BB 00, and the save stops under the caption of text 2. `stopAfter` 3 gives exactly the same result.

The bank change needs more calls. Bank 1 has 456 texts and each takes one yield and one step, which makes 912 calls. Call 912 is thus the step of the last text and call 913 is the yield of bank 2's first text. Both should leave 456 steps and the caption of text 1 of 444 in bank 2, with bank 2's first pointer and first text bytes still 0xAA. I keep the game's own text counts here instead of shrinking the banks with `PutDialogue`, since the boundary is then the real one and the captions carry the real counts.

A second small test concerns questions. If Cancel is pressed at a text that does not fit or cannot be encoded, the user should not have to answer a message box about a save that is already being abandoned. I put "c", "a{ZZ}b" and "ab\r\nc" in turn as text 2 and set `DataEnd` to `kStart1 + 3`. `DataEnd` is inclusive, so after the three bytes of "ab" just one byte is left, which is too little for "c" and its terminator. With `stopAfter` 3 the bank must hold only the pointer and bytes of text 1, and `shown()` must be empty.

The tests for stops caused by an answer or an unknown character also deserve sharpening. The space test compares the bytes and `FreierPlatz`, but says nothing about how far the captions went. When its result is `Stopped`, exactly two captions must exist, because the question concerns text 2. In the encoding test the four bytes at text 3 are compared, yet nothing there looks at the pointer of text 4. For a stop I check that the pointer of text 4 is still AA AA and that the last caption is text 3 of 444 in bank 2.

I leave some things out deliberately. A press during the step of the very last text of the whole save has no later yield to notice it, and whether that should count as finished is a separate decision. I also do not check `FreierPlatz` after a press of Cancel, because its value for a half-written bank is not something these tests define. For the sharpened cases that finish, I add no caption check, since the question here is only where a stop leaves the save.

The writer itself needs no change, as these are expectations about what it probably already does throughout. The one assumption I rely on most is that every text makes exactly one yield and one step, also across the bank change. If someone later reduces how often the writer yields, the cases at 912 and 913 will fail, and that is the right moment to reconsider how quickly Cancel is noticed.

@@ -1,5 +1,6 @@
 // The dialogue banks: pointers before packed texts, the space rule with both answers, the failures of a
-// text, and the Cancel button with the captions and progress before it.
+// text, and the Cancel button with the captions and progress before it: inside a bank, at its edges and
+// at a text that would raise a question.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
                                                            "Writing DialogBank 1/21   Textnr:3/456"}));
 }
 
+// Cancel during a step is noticed at the next text, like Cancel at that text's own yield. The texts
+// before it are whole; it and bank 2 stay untouched. Bank 1 takes 912 calls, two for each text.
+TEST(SchreibeBanken, CancelKeepsTheTextsBeforeItAndStartsNoOther) {
+  struct Case { long stopAfter; size_t saved; const char* caption; const char* bytes; };
+  for (const Case& c : {Case{1, 0, "1/21   Textnr:1/456", "AA AA AA AA AA AA AA AA AA AA AA AA AA"},
+                        Case{2, 1, "1/21   Textnr:2/456", "90 03 AA AA AA AA BA BB 00 AA AA AA AA"},
+                        Case{3, 1, "1/21   Textnr:2/456", "90 03 AA AA AA AA BA BB 00 AA AA AA AA"},
+                        Case{912, 456, "2/21   Textnr:1/444", "90 03 93 03 95 03 BA BB 00 BC 00 BD 00"},
+                        Case{913, 456, "2/21   Textnr:1/444", "90 03 93 03 95 03 BA BB 00 BC 00 BD 00"}}) {
+    WriteHarness h(c.stopAfter, 0xAA);
+    h.doc.Texte[1][1].Aktuell = "ab";
+    h.doc.Texte[1][2].Aktuell = "c";
+    h.doc.Texte[1][3].Aktuell = "d";
+    EXPECT_EQ(SchreibeBanken(h.ctx), WriteResult::Stopped);
+    EXPECT_EQ(Bank1(h, 7), Hex(c.bytes));
+    EXPECT_EQ(h.Slice(kBankPlaces[1].pointerTable, 2), Hex("AA AA"));
+    EXPECT_EQ(h.Slice(kBankPlaces[1].dataStart, 2), Hex("AA AA"));
+    EXPECT_EQ(h.progress.steps.size(), c.saved);
+    EXPECT_EQ(h.progress.captions.size(), c.saved + 1);
+    EXPECT_EQ(h.progress.captions.back(), std::string("Writing DialogBank ") + c.caption);
+    EXPECT_EQ(h.prompter.shown(), "");
+  }
+}
+
 // Bank 1 holds "ab", "c", "d" (seven bytes) and bank 2 an empty text. Bank 1 ends exactly on its last
 // byte, or one byte short for the terminator of "c": Ok gives up the rest of the bank, Cancel stops.
 TEST(SchreibeBanken, SpaceRuleGivesUpTheBankOrStopsTheSave) {
@@ -47,9 +72,24 @@
     EXPECT_EQ(SchreibeBanken(h.ctx), c.result);
     EXPECT_EQ(Bank1(h, 8), Hex(c.bytes));
     EXPECT_EQ(h.ctx.FreierPlatz[1], 0);
+    if (c.result == WriteResult::Stopped) {
+      EXPECT_EQ(h.progress.captions.size(), 2u);  // text 3 is never started
+    }
     EXPECT_EQ(h.Slice(kBankPlaces[1].dataStart, 2), Hex(c.result == WriteResult::Finished ? "FF 00" : "AA AA"));
     EXPECT_EQ(h.prompter.shown(), c.last == 3 ? "Error!|Not enough space to save this bank!\r\ntextnumber: 2\r\n"
                                                 "Continue with next bank?|120!\n" : "");
+  }
+}
+
+// Text 2 does not fit or cannot be encoded, but Cancel at its yield comes first: no message appears.
+TEST(SchreibeBanken, CancelAsksNothingAboutTheTextItStopsAt) {
+  for (const char* text : {"c", "a{ZZ}b", "ab\r\nc"}) {
+    WriteHarness h(3, 0xAA);
+    testing::PutDialogue(h.doc, {{"ab", text}});
+    h.doc.BankInfo[1].DataEnd = kStart1 + 3;
+    EXPECT_EQ(SchreibeBanken(h.ctx), WriteResult::Stopped);
+    EXPECT_EQ(Bank1(h, 4), Hex("90 03 AA AA AA AA BA BB 00 AA"));
+    EXPECT_EQ(h.prompter.shown(), "");
   }
 }
 
@@ -69,6 +109,10 @@
     h.prompter.queue(answer);
     EXPECT_EQ(SchreibeBanken(h.ctx), result);
     EXPECT_EQ(h.Slice(h.image.LeseZeiger(kBankPlaces[1].pointerTable + 4), 4), Hex(bytes));
+    if (result == WriteResult::Stopped) {  // text 4 is never started
+      EXPECT_EQ(h.Slice(kBankPlaces[1].pointerTable + 6, 2), Hex("AA AA"));
+      EXPECT_EQ(h.progress.captions.back(), "Writing DialogBank 2/21   Textnr:3/444");
+    }
     EXPECT_EQ(h.prompter.shown(), message + "\n");
   }
 }
